`explain_with` says what would explain an event if a mutation were stored, but not what the mutation changes. To find that out, a Python caller has to call `explain` as well and match the causes by hand. Another thread can change the store between the two calls, so the difference may not come from the mutation at all.

Please add `TemporalEngine.compare_with`, taking the same arguments as `explain_with`. It should return both explanations from the same state of the store, along with the causes gained, lost and revised. The store must end unchanged, and existing methods must behave as before.

The engine already answers the hypothetical question. The docstring of `explain_with` promises to add the mutation, run `explain()` on the target and take the mutation back, leaving the store unchanged. What comes out is one `Explanation`, the one with the mutation in place. Nothing in it says which causes are there because of the mutation and which would be there anyway.

A caller who wants that difference has to make two calls and compare two lists in Python. The comparison is tedious, but the bigger problem is timing. Every bound call holds the store's mutex for its own work and gives it up at the end, so two calls mean two separate holds. A thread that appends an event between them changes the second answer, and the caller then blames the mutation for something it did not do.

Both explanations therefore have to be read in a single hold of the mutex, which Python code cannot arrange through the existing methods. The binding can, because `lockedCall` runs a whole lambda under one `StoreLock`. I put `explain` and then `explainWith` inside one such lambda. The engine's contract says that `explainWith` leaves the store exactly as it was, also when `explain` throws, so running the pair adds no new way to leave traces.

I considered adding a flag to `explain_with` that returns the comparison instead. That would make its return type depend on an argument, and every caller reading `.causes` would have to know which form it gets. A separate `compare_with` leaves `explain_with` alone, and because it takes the same arguments in the same order, switching from one to the other means changing only the name.

The result is a small struct, `ExplanationChange`, with `before`, `after` and three lists. Two lists would be the obvious minimum, causes gained and causes lost, but they miss an important case. A mutation is often a further version of an event that is already a cause, with a corrected interval or different links. Its id is then in both explanations, and a comparison by id alone would report no change. Comparing whole events instead would report the same cause as both lost and gained, which is misleading too.

So I match causes by id first and compare the fields only where both sides have the id. An id found only in `after` is gained, and one found only in `before` is lost. An id on both sides whose events differ is revised, and the list holds the version from `after`. The old version is still in `before.causes` for anyone who wants it. `TemporalEvent` has a defaulted `operator==` over every field, so `!=` is available without spelling out the fields here.

Take a store where `outage` links to `deploy`, and `deploy` has no links. Another stored event, `config-push`, ended before `outage` began. The mutation is a further version of `deploy`, recorded later, that links to `config-push`. Today `explain_with("outage", mutation)` gives the causes `config-push` and `deploy`, assuming `config-push` has the earlier `valid_from`, and the caller cannot tell that only one of them is new. With `compare_with`, `before.causes` holds the old `deploy`, `gained` holds `config-push`, `revised` holds the new `deploy`, and `lost` is empty. The repr reads `<ExplanationChange gained=1 lost=0 revised=1>`.

A cause can also be lost although a mutation only ever adds a version. Suppose the mutation is a version of `outage` that starts earlier, before `deploy` has finished. With `require_completed_before` left at its default of true, causes still running when the target begins are dropped. `before.causes` then holds `deploy`, `after.causes` is empty, and `lost` holds `deploy`. Without a `lost` list the caller would have to notice an absence.

For matching I build one `std::unordered_map` per side, keyed by `std::string_view` into the events' own ids. A nested loop would be shorter, but an ancestry can be long and this work happens while the store's mutex is held, so I want it to grow with the number of causes and not with its square. The maps are built after both explanations have moved into the result, so the views point at strings that stay put while the maps are in use. `gained` and `revised` follow the order of `after`, and `lost` follows that of `before`, which keeps all three earliest `valid_from` first.

The three lists hold copies of events that `before` or `after` also hold. Storing pointers would save those copies, but copying the struct would then leave the pointers aimed at the other object. Changes are usually few compared with the whole ancestry, so I prefer the plain vectors. It also means that `eventViews`, which takes a vector and an owner, serves the new properties as it stands.

On the Python side, `before` and `after` go through `def_readonly`, which returns them as views that keep the result alive. The other three properties take the Python handle and pass it to `eventViews`, as `would_have_been_causes` does. The comment above `registerResults` speaks of the causes properties only, so I widen it to every property that lists events. The class belongs in that function because result types are registered before the engine that returns them.

The mutation goes through `mutationList` before any lock is taken, so a single event and a list both work, and an empty list raises the same `ValueError` as in `explain_with`. Its comment names only `explain_with`, so it has to name both methods now. The same holds for the remark in `what_happened_during` about which methods do their own locking. Everything the lambda uses while the interpreter lock is released is a C++ value, including the comparison, so no Python object is touched there.

Some inputs deserve care. When a branch is named and a mutation without causal links lies on another one, the mutation is invisible to the read, both explanations agree and all three lists are empty. A target that exists only in the mutation should have an empty `before`, but that depends on how `explain` treats an unknown id, which I still have to check. A confidence of NaN never equals itself, so such a cause shows up as revised even when it is untouched. I accept that, since confidence is a probability by convention.

Tests should pin down the gained, lost and revised cases, each with the exact ids in order, and the case of a mutation that changes nothing. They should check that `before` equals what `explain` returns and `after` what `explain_with` returns on a quiet store, and that the stored events are the same afterwards. An empty list must raise `ValueError`. One more test should keep an event from `gained`, drop the result object and still read the event's fields, since that is what the view policy promises.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,8 +32,19 @@
 using OptionalBranch = std::optional<Text<"branch">>;
 // One hypothetical event, or several in the order they are added.
 using Mutations = std::variant<TemporalEvent, std::vector<TemporalEvent>>;
-
-// The events of explain_with's mutation, copied, in order; an empty list is refused.
+// The causes of one explanation by id, pointing into its vector.
+using CausesById = std::unordered_map<std::string_view, const TemporalEvent*>;
+
+// The result of compare_with: what a mutation changes about the explanation of one target.
+struct ExplanationChange {
+    Explanation before;                  // without the mutation
+    Explanation after;                   // with the mutation
+    std::vector<TemporalEvent> gained;   // causes whose id is only in `after`, in its order
+    std::vector<TemporalEvent> lost;     // causes whose id is only in `before`, in its order
+    std::vector<TemporalEvent> revised;  // causes in both that differ, as `after` has them
+};
+
+// The events of the mutation of explain_with or compare_with, copied, in order; an empty list is refused.
 std::vector<TemporalEvent> mutationList(Mutations mutation) {
     // A single event is moved out of the variant into a one-element vector; it needs no emptiness
     // check, since exactly one event is present.
@@ -43,6 +56,42 @@
     // is still untouched. explainWith is never asked to add and take back nothing.
     if (several.empty()) throw py::value_error("mutation must be a TemporalEvent or a non-empty list of them");
     return several;
+}
+
+// Valid while the causes of `explanation` stay where they are.
+CausesById causesById(const Explanation& explanation) {
+    CausesById by_id;
+    by_id.reserve(explanation.causes.size());
+    for (const TemporalEvent& cause : explanation.causes) by_id.emplace(cause.id, &cause);
+    return by_id;
+}
+
+// Both explanations with their causes compared. Touches no Python object, so it may run while
+// the interpreter lock is released.
+ExplanationChange changeBetween(Explanation before, Explanation after) {
+    ExplanationChange change{std::move(before), std::move(after), {}, {}, {}};
+    // The maps are built from the explanations in their final place, so the ids they view stay put.
+    const CausesById earlier = causesById(change.before);
+    const CausesById later = causesById(change.after);
+    for (const TemporalEvent& cause : change.after.causes) {
+        const auto match = earlier.find(cause.id);
+        if (match == earlier.end()) {
+            change.gained.push_back(cause);
+        } else if (*match->second != cause) {
+            // The same event, explained by another version of it: neither gained nor lost.
+            change.revised.push_back(cause);
+        }
+    }
+    for (const TemporalEvent& cause : change.before.causes) {
+        if (!later.contains(cause.id)) change.lost.push_back(cause);
+    }
+    return change;
+}
+
+// "<ExplanationChange gained=1 lost=0 revised=1>"
+std::string changeRepr(const ExplanationChange& change) {
+    return "<ExplanationChange gained=" + std::to_string(change.gained.size()) +
+           " lost=" + std::to_string(change.lost.size()) + " revised=" + std::to_string(change.revised.size()) + ">";
 }
 
 // A new list of views into `events`, each keeping `owner` (the result object) alive.
@@ -61,7 +110,7 @@
 
 }  // namespace
 
-// The causes properties take the Python handle instead of a C++ reference. That lets eventViews
+// The properties that list events take the Python handle instead of a C++ reference. That lets eventViews
 // tie every view to the very Python object that holds the vector.
 void registerResults(py::module_& m) {
     py::class_<Explanation>(m, "Explanation", "Why an event happened: its causes, earliest valid_from first.")
@@ -91,6 +140,23 @@
             },
             "Its transitive causes, breadth first, as views into this entry; a new list at every read.")
         .def("__repr__", &counterfactualRepr, "The branch, the event and the number of causes.");
+
+    py::class_<ExplanationChange>(m, "ExplanationChange",
+                                  "What a hypothetical mutation changes about why an event happened.")
+        .def_readonly("before", &ExplanationChange::before,
+                      "The explanation without the mutation, as a view into this change.")
+        .def_readonly("after", &ExplanationChange::after,
+                      "The explanation with the mutation, as a view into this change.")
+        .def_property_readonly(
+            "gained", [](py::handle self) { return eventViews(self.cast<ExplanationChange&>().gained, self); },
+            "The causes whose id only `after` has, as views into this change; a new list at every read.")
+        .def_property_readonly(
+            "lost", [](py::handle self) { return eventViews(self.cast<ExplanationChange&>().lost, self); },
+            "The causes whose id only `before` has, as views into this change; a new list at every read.")
+        .def_property_readonly(
+            "revised", [](py::handle self) { return eventViews(self.cast<ExplanationChange&>().revised, self); },
+            "The causes that both have with different fields, as `after` has them; a new list at every read.")
+        .def("__repr__", &changeRepr, "The numbers of causes gained, lost and revised.");
 }
 
 // keep_alive<1, 2> makes the engine hold a reference to the store passed as core. Each method then
@@ -123,7 +189,7 @@
                 // The versions text becomes a Versions value here, while the interpreter lock is
                 // still held, before eventsInRange touches the store.
                 const Versions which = versionsArgument(versions);
-                // Unlike explain and explain_with, this method leaves the locking to
+                // Unlike explain, explain_with and compare_with, this method leaves the locking to
                 // eventsInRange. It passes the store itself and a ReleasesGil tag object instead
                 // of running under lockedCall here.
                 return eventsInRange(ReleasesGil{}, self.store, window, as_of, optionalText(branch), which);
@@ -153,7 +219,28 @@
             "Hypothetical explain: add the mutation as a hypothetical version, run explain() on the target, "
             "and take the version back. The store is unchanged afterwards. A list of mutations is added in order "
             "(a later one may name an earlier one in causal_links) and taken back in reverse; an empty list raises "
-            "ValueError.");
+            "ValueError.")
+        .def(
+            "compare_with",
+            [](GuardedEngine& self, const Text<"target_id">& target_id, Mutations mutation, const OptionalTime& as_of,
+               bool require_completed_before, const OptionalBranch& branch) {
+                const std::vector<TemporalEvent> mutations = mutationList(std::move(mutation));
+                const std::optional<std::string> on_branch = optionalText(branch);
+                // Both explanations come from one hold of the store's mutex, so no other call can
+                // change the store between them: what differs is the mutation's doing.
+                return lockedCall<ReleasesGil>(self.store, [&] {
+                    Explanation before =
+                        self.engine.explain(target_id.value, as_of, require_completed_before, on_branch);
+                    Explanation after = self.engine.explainWith(target_id.value, mutations, as_of,
+                                                                require_completed_before, on_branch);
+                    return changeBetween(std::move(before), std::move(after));
+                });
+            },
+            py::arg("target_id"), py::arg("mutation"), py::arg("as_of") = py::none(),
+            py::arg("require_completed_before") = true, py::arg("branch") = py::none(),
+            "What the mutation changes: explain() and explain_with() on the same state of the store, with the causes "
+            "gained, lost and revised between them. Takes the arguments of explain_with(); the store is unchanged "
+            "afterwards, and an empty list of mutations raises ValueError.");
 }
 
 }  // namespace orvelin::python
